When the settings file is damaged, the next change saves what could be read into a new file and deletes the damaged one. Entries that could not be read, perhaps the chosen folders, are then gone, even if a person could still make them out. Please keep the damaged file beside the settings. Only a few of the most recent ones should stay, and the same damaged content turning up twice in a row should not push older ones out. If the damaged file cannot be kept, the change should fail with the usual "could not be saved" error and leave that file in place.

In `_write`, a `FormatError` after the sync means that `QSettings` parsed only part of the file. The code copies everything that `allKeys()` returns into `kept`, calls `QFile::remove` on the settings file, opens a fresh `QSettings` and puts the `kept` values into it. The readable part survives that sequence. The unreadable part exists only in the file that is deleted, so it is lost for good at that moment.

That loss matters because of what the store holds. The agent keeps its server address, its device id and the list of roots here, and a user who loses the roots has to choose them again. The damage is often small, such as a broken line after a bad hand edit or a truncated tail, and a person with the file in front of them could probably repair it. `_read` does warn once that the settings are damaged and will be written anew, but any later change triggers the deletion, whether or not the user has looked at the file by then.

The smallest remedy is to rename the file instead of removing it. A rename within the same folder needs no additional space for the contents, and it normally preserves the permissions and the exact bytes. `canWriteIn` has already made a probe file in that folder, so a rename there should normally succeed. A copy followed by a removal would need room for a second file, and a nearly full disk may be what damaged the settings in the first place.

I could do this in `_read`, when the damage is first noticed, but a read should not move files around. The damaged file also still serves there, because its readable values are used until the next change. `_write` is the place where the file is actually given up, so that is where it has to be set aside. The comment in `_read` describes what the next change does, so it should mention the kept file as well.

A single fixed name is not enough. `QFile::rename` refuses to replace an existing file, so a second damage would either fail or force me to delete the first kept file. Unlimited names would let files pile up in the configuration folder. I settle on three places: `.damaged` for the newest, then `.damaged.2` and `.damaged.3`. `setAside` looks for the first free place, or takes the third when all are occupied, clears it, and moves the newer files along by one. A gap left by a user who deleted one file is therefore filled before anything older is dropped.

Repeated damage with the same content needs its own rule. If a backup tool puts the same broken file back several times, three rounds would fill all three places with identical bytes and push out a file that may be worth more. `sameContent` compares the current file with the newest kept one, and when they match, the current file simply takes the first place again. Only the newest is compared, because that covers the same content arriving twice in a row without turning this into an archive.

Take a settings file called `agent.conf` with a good line for `ob.deviceId` and a broken line that was once `ob.roots`, and suppose the next change sets `ob.paused` to true. Under the present lines, `kept` holds `ob.deviceId`, the file is removed, and the new `agent.conf` contains `ob.deviceId` and `ob.paused`. The broken line is nowhere on disk. With the new lines, `agent.conf` ends up with the same two keys, and `agent.conf.damaged` holds the old file, including the broken line.

Now suppose that `agent.conf` is damaged again with different content. `agent.conf.damaged` is occupied and `agent.conf.damaged.2` is free, so the earlier file moves to `agent.conf.damaged.2` and the new one becomes `agent.conf.damaged`. A fourth distinct damage finds all three places occupied and removes the file in the third place, which is the oldest. If the second damage had the same bytes as the first, `agent.conf.damaged` would be replaced and no second place used.

The rename can still fail, for instance when something that cannot be removed sits at one of those names. Falling back to `QFile::remove` would bring back the very loss I want to prevent, so `_write` throws instead, before the new `QSettings` is opened. The damaged file then stays where it is, and the next change tries again. If another process has removed the file in the meantime, there is nothing to keep, so `setAside` reports success and the write goes on.

The later failure also needs a look, where the final `sync` does not end in `NoError`. By then the damaged file has been set aside, and I considered moving it back. The readable values are already pending in `QSettings`, though, and a later sync in this process would probably write them over the restored file, destroying the unreadable part after all. Leaving the file under its kept name is safer. The comment beside `put(before)` says that what stays pending is what the file holds, which is not accurate after damage, so I reword it to speak of the values stored before this change.

The refusal uses the sentence that the other two failures in `_write` already use, and a test compares that text exactly. With a third use of the sentence, I build the error in one small function, `notSaved`, so that the three cannot drift apart. The warning text in `_read` stays as it is too. One consequence to accept is that clearing the configuration removes keys from the store but does not touch the kept files, which the user may delete at any time.

A test should write a file with one good and one broken line, change another key, and check that the good value survives and that the kept file matches the damaged bytes exactly. Further cases should cover four distinct damages leaving the last three in order, and the same damage twice leaving a single kept file. The refusal can be provoked with a non-empty directory at each of the three names: the write must throw `PreferencesError`, and the settings file must still hold its damaged bytes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -20,6 +21,48 @@
     QDir().mkpath(folder);
     QTemporaryFile probe(folder + "/.obrisk-probe-XXXXXX");
     return probe.open();
+}
+
+PreferencesError notSaved(const std::string& location) {
+    return PreferencesError("The settings could not be saved to " + location + ".");
+}
+
+// How many damaged settings files are kept beside the settings.
+constexpr int damagedFilesKept = 3;
+
+// The name a damaged settings `file` is kept under; place 1 is the newest.
+QString damagedName(const QString& file, int place) {
+    QString name = file + ".damaged";
+    if (place > 1) name += "." + QString::number(place);
+    return name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Moves the damaged settings `file` to the newest place, the ones kept
+// before it one place on; with every place taken the oldest goes. False
+// when the file could not be moved: it is then still where it was.
+bool setAside(const QString& file) {
+    if (!QFile::exists(file)) return true;  // gone meanwhile: nothing to keep
+    // The place that is given up: the first free one, or the last. The same
+    // damage come again only replaces the newest.
+    int last = 1;
+    if (!sameContent(file, damagedName(file, 1))) {
+        while (last < damagedFilesKept && QFile::exists(damagedName(file, last))) ++last;
+    }
+    QFile::remove(damagedName(file, last));
+    // QFile::rename never replaces a file: a move that fails stops the
+    // ones after it, and nothing is overwritten.
+    for (int place = last; place > 1; --place) {
+        QFile::rename(damagedName(file, place - 1), damagedName(file, place));
+    }
+    return QFile::rename(file, damagedName(file, 1));
 }
 }  // namespace
 
@@ -40,7 +83,7 @@
         throw PreferencesError("The settings at " + location() + " could not be read.");
     }
     // Damaged: said once; what could be read is used until the next change
-    // writes the file anew.
+    // writes the file anew and keeps the damaged one beside it.
     if (settings->status() == QSettings::FormatError && !std::exchange(_damageReported, true)) {
         throw PreferencesError("The settings at " + location() + " are damaged. They will be written anew.");
     }
@@ -53,15 +96,18 @@
     // whole process shares, and writes it with some later change: a write
     // that cannot succeed is not begun.
     if (!canWriteIn(QFileInfo(settings->fileName()).path())) {
-        throw PreferencesError("The settings could not be saved to " + location() + ".");
+        throw notSaved(location());
     }
     settings->sync();
     if (settings->status() == QSettings::FormatError) {
         // QSettings keeps its first error: a failed write would go unseen.
-        // What could be read goes into a new file.
+        // What could be read goes into a new file; the damaged one is kept
+        // beside it for the sake of what could not.
         QVariantMap kept;
         for (const QString& name : settings->allKeys()) kept.insert(name, settings->value(name));
-        QFile::remove(settings->fileName());
+        // A damaged file that cannot be kept is not given up: the next
+        // change tries again.
+        if (!setAside(settings->fileName())) throw notSaved(location());
         settings = _open();
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) settings->setValue(it.key(), it.value());
     }
@@ -76,8 +122,10 @@
     put(value);
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        put(before);  // what stays pending is what the file holds
-        throw PreferencesError("The settings could not be saved to " + location() + ".");
+        // What stays pending is what was stored before this change. A damaged
+        // file stays set aside: put back, it would be written over.
+        put(before);
+        throw notSaved(location());
     }
     _damageReported = false;
 }
